When the SIM refuses a price per unit, the phone should be left as it was before the attempt. Today a cost limit that was recalculated for the new price stays recalculated, although the old price still applies. The limit is then worth a different amount of money, and typing the price again recalculates it from that wrong figure. The UI word that marks the price as valid also keeps the value meant for the refused price, including after a refused switch to units only. A refusal should bring back both the earlier limit and the earlier marking.

`price_store` sends two things to the SIM. If `g_limit_converted` is set, it first writes `g_converted_limit` with `sim_acm_max_write`, and then it writes the currency and the price with `sim_puct_write`. The state becomes `PriceState::WAITING` because the answer to the price arrives later. Both callers set `UI_WORD_PRICE_VALID` immediately after `price_store` returns: to 1 for a typed price and to 0 for units only. So the limit and the word already describe the new price before the SIM has accepted it.

The failure branch under `SIM_PRICE_SET` does not take this into account. It shows `kTextFailed`, calls `price_query_open` and returns. Neither the limit nor the word is touched, so the old price on the SIM is now paired with a limit calculated for another price.

Take a limit of 1000 units at an old price of 0.10, which is worth 100. Typing 0.25 converts the limit to 400 units. If the price is refused, the present lines leave 400 units at 0.10, which is worth only 40. If the user types 0.25 again, the conversion probably starts from the stored 400 units and the old 0.10, and it gives 160 units instead of 400. With the new lines the refusal writes 1000 back, so the second attempt converts 1000 units to 400 again, and a user who gives up keeps a limit worth 100.

The word goes wrong most clearly with units only. Suppose the SIM holds a valid price and the word is 1. Choosing units only sets the word to 0, and a refusal leaves it at 0 although the SIM still holds that price. According to the description of `aoc_cost_text`, costs are shown in currency only when the price is valid and word 132 is 1, so the display would stay in units. With the new lines the word returns to 1.

The obvious alternative is to hold back both the limit and the word until the SIM accepts the price. I decide against it because leaving the screen while the answer is pending probably sets the state to `IDLE`, and then `EV_PRICE_SET` is passed on unhandled. An accepted price would in that case keep an unconverted limit and a stale word. Keeping the present order and undoing it on refusal leaves the accepted path as it is, including what is already set while the answer is pending.

The limit to restore has to be the one the conversion started from, so `limit_convert` stores `max` in `g_limit_before` at the point where it sets `g_limit_converted`. Reading the limit again inside `price_store` would be weaker. `acm_max` probably answers 0 for a failed read as well as for no limit, and writing that 0 back would switch the limit off. `price_undo` writes the limit only while `g_limit_converted` is set, so a refused units-only choice, which clears that flag beforehand, restores just the word. It then clears the flag, because the conversion no longer stands.

The word now changes inside `price_store`, next to the line that saves its earlier value, so the two callers no longer set it themselves. The value follows from the mantissa: units only passes `Decimal{}`, whose mantissa is 0, while `price_parse` promises a mantissa other than 0 for a typed price. Saving and setting in one place also means that neither caller can change the word without the earlier value being kept. The restoring write causes one more SIM answer for the limit, which the price screen probably passes on, as it does for the first limit write.

A test should set a limit of 1000 units at 0.10, type 0.25 with a currency, and send `EV_PRICE_SET` with a first argument other than 133. It should expect the limit to be 1000 and the word to have its earlier value, with the price query open again. A second case should refuse units only with the word at 1 and expect it to be 1 afterwards. A third should accept the price and expect 400 units and a word of 1, which pins down the path that must not change.

@@ -253,6 +253,10 @@
 Decimal g_new_price{};
 bool g_limit_converted = false;
 std::uint32_t g_converted_limit = 0;
+// What a price write replaces, kept until the SIM answers: the limit the conversion started from
+// and the word that marks the price valid. A refused price puts them back.
+std::uint32_t g_limit_before = 0;
+std::uint16_t g_price_valid_before = 0;
 
 const QueryDescriptor kPriceQuery = {kAmountChars, WIN_QUERY_NUMBER, EV_SELECT, 0, QUERY_F7_CLOSE_WINDOW,
                                      QUERY_F8_DECIMAL_POINT, 0, text_ref(kTextPricePrompt), 0, 0, 0};
@@ -297,6 +301,7 @@
   // it.
   if (n >= LIMIT_UNITS_END || (n == 0 && ui_word(UI_WORD_LIMIT_ON) == 1)) return false;
   g_limit_converted = true;
+  g_limit_before = max;
   g_converted_limit = static_cast<std::uint32_t>(n);
   return true;
 }
@@ -305,11 +310,26 @@
   // Written only when limit_convert has just produced a new value; otherwise the limit on the SIM
   // is left alone.
   if (g_limit_converted) sim_acm_max_write(&g_converted_limit);
+  // The word goes with the price being written: 1 for a typed price, 0 for units only. Like the
+  // limit it changes before the SIM answers, so that leaving the screen meanwhile does not lose
+  // it; price_undo takes both back when the price is refused.
+  g_price_valid_before = ui_word(UI_WORD_PRICE_VALID);
+  ui_word(UI_WORD_PRICE_VALID) = price.mantissa != 0 ? 1 : 0;
   // The currency goes first, then the price. A zero price is stored as the word 0 without asking
   // price_word.
   const std::uint32_t words[2] = {currency, price.mantissa == 0 ? 0 : price_word(price)};
   g_price = PriceState::WAITING;
   sim_puct_write(words);
+}
+
+// The SIM refused the price, so the old one still applies: the word and the limit go back to what
+// they were for it. With 1000 units at 0.10 and a refused 0.25, the limit returns from 400 units
+// to 1000.
+void price_undo() {
+  ui_word(UI_WORD_PRICE_VALID) = g_price_valid_before;
+  // Without a conversion price_store has left the limit alone, and so does this.
+  if (g_limit_converted) sim_acm_max_write(&g_limit_before);
+  g_limit_converted = false;
 }
 
 // ---- 27: cost limit ----
@@ -510,7 +530,6 @@
         return APPL_HANDLED;
       }
       price_store(g_new_price, currency_word(reinterpret_cast<const char*>(g_currency_text.data())));
-      ui_word(UI_WORD_PRICE_VALID) = 1;
       return APPL_HANDLED;
     case EV_PRICE_UNITS: {
       if (g_price != PriceState::MENU) return code;
@@ -523,12 +542,14 @@
       // price_store would write that old converted limit.
       g_limit_converted = false;
       price_store(Decimal{}, currency);
-      ui_word(UI_WORD_PRICE_VALID) = 0;
       return APPL_HANDLED;
     }
     case EV_PRICE_SET:
       if (g_price != PriceState::WAITING) return code;
       if (static_cast<std::uint8_t>(arg(1)) != SIM_PRICE_SET) {
+        // Before the query opens again, so the next price converts the limit from its old value
+        // and not from the one worked out for the refused price.
+        price_undo();
         note(kTextFailed, kNoteInfo);
         price_query_open();
         return APPL_HANDLED;
